When a power cut check fails, the line on stderr gives only the operation's number, the way the image was built and the saves reported. It should also say what that operation did and to which file, so that whoever investigates can tell which step exposed the fault.

On a failure, the fprintf call writes cut, operations.size(), the name of the way, the number of saves reported and the fault. The number alone says little: operation 120 may be a write to the database, a sync of a side file or a deletion, and these point to different faults. The recording is held in memory, so once the program ends, the kept image directories do not tell which operation came last. The information is at hand when the line is printed, because each TOperation carries its Kind, File, Offset, Bytes and DirectorySynced.

I add a small function, Describe, in the anonymous namespace, and print its result right after the operation count. Printing the numeric Kind would be shorter, but the reader would have to look up the enum, and the meaning of Offset depends on the kind: it is a position for a write and the new size for a truncate. A deletion also says whether the folder was synced, since that probably decides whether the file may come back after a cut. Dumping the whole recording would give more context, but also far more output than one failure needs.

Take cut 120 of 900 with 7 saves reported, where the operation is a write of 4096 bytes at offset 8192 to informatica.mdb-wal. The present line begins "power: cut after operation 120 of 900 (", followed by the way. The new one begins "power: cut after operation 120 of 900, write of 4096 bytes at 8192 in informatica.mdb-wal (". A sync of the same file reads "sync of informatica.mdb-wal".

The message counts operations from one, so the one it names is operations[cut - 1]. Cut points should not fall on a mark, but Describe still returns a plain "mark" for that kind, so every path returns a value. The count of failures is untouched, and torture.cpp looks only at whether the returned number is zero. A test should pin down the wording for each kind, both forms of a deletion, and the cut - 1 index.

@@ -35,6 +35,30 @@
         folder.insert(name, {true, f.readAll()});
     }
     return folder;
+}
+
+// Says what an operation did and to which file, for the line that reports a failure.
+QString Describe(const TOp& op) {
+    switch (op.Kind) {
+        case TOp::Create:
+            return QStringLiteral("creation of %1").arg(op.File);
+        case TOp::Write:
+            return QStringLiteral("write of %1 bytes at %2 in %3")
+                .arg(op.Bytes.size())
+                .arg(op.Offset)
+                .arg(op.File);
+        case TOp::Truncate:
+            return QStringLiteral("truncate to %1 bytes of %2").arg(op.Offset).arg(op.File);
+        case TOp::Sync:
+            return QStringLiteral("sync of %1").arg(op.File);
+        case TOp::Delete:
+            return (op.DirectorySynced ? QStringLiteral("deletion (folder synced) of %1")
+                                       : QStringLiteral("deletion (folder not synced) of %1"))
+                .arg(op.File);
+        case TOp::Mark:
+            break;
+    }
+    return QStringLiteral("mark");
 }
 }  // namespace
 
@@ -106,9 +130,10 @@
             if (!fault.isEmpty()) {
                 ++failures;
                 std::fprintf(stderr,
-                             "power: cut after operation %lld of %lld (%s, %lld saves "
+                             "power: cut after operation %lld of %lld, %s (%s, %lld saves "
                              "reported): %s\n",
                              qlonglong(cut), qlonglong(operations.size()),
+                             qPrintable(Describe(operations[cut - 1])),
                              TDiskImages::WayName(way), qlonglong(history.Saved.size()),
                              qPrintable(fault));
                 continue;  // kept for whoever looks
